The full-screen window loses the user's zoom and position. If it is minimized and restored, or hidden and shown again, while its view stands in for the work view, the view jumps back to the zoom and centre the work view had before. Closing then passes those old values on. In the other direction, a window that is destroyed without ever having been shown overwrites the work view's zoom and centre with values nobody chose. A repeated showing should keep what the user reached, and a window that was never shown should leave the work view's zoom and centre alone.

The full-screen view and the work view exchange zoom and centre twice: the full-screen view takes them when the window is shown, and gives them back in handBack. Both directions are tied to the wrong moment. The show handler calls applyProjectSettingsAccordingToMagnifyWindow each time it runs, and handBack copies the values back whenever a project is open. Neither checks whether the full-screen view has taken over yet.

The first half of the problem comes from how Qt delivers show events. A top-level widget gets one not only after show(), but also a spontaneous one when the window system restores it from the minimized state. The handler treats that restore like the opening. By then the full-screen view holds the current zoom and centre, while the work view probably still has the ones from before, so the copy goes from the stale side to the current one.

Take a work view at factor 4 centred on (100, 80). The window opens and takes those values, and the user zooms to 8 around (300, 200). After a minimize and restore, the present lines set the view to 4 and (100, 80) again. If the user then closes the window, handBack gives 4 and (100, 80) to the work view, so the position is lost there too. With the new lines the restore leaves 8 and (300, 200) in place, and closing hands those over.

The second half is the window that is built but never shown. handBack can then run from the destructor, and with a project open it copies the zoom of a view that never received anything from the work view. That is the view's starting state, probably 1:1. A work view at factor 4 would drop to that value simply because a window was created and discarded. With the new condition it stays at 4.

Both cases need the same fact: has this view been shown by the show handler? The program already records it. The constructor hides drawingAreaFrame explicitly, and it stays hidden until the show handler shows it. QWidget::isHidden reports that explicit state, and it does not become true for a child when only its window is hidden or minimized. isVisible would be wrong here, because it also turns false whenever the window itself is hidden. I put the test in a small helper, hasTakenOver, so that both directions ask the same question and the reasoning about isHidden is written down once.

I consider checking event->spontaneous() in the show handler instead. It would cover the restore, but not a hide() followed by show() from the program, which loses the position in the same way. It also says nothing to handBack about a window that was never shown. A separate boolean member would work, but it would repeat state the widget already has, and the class declaration would have to change for it.

The show handler has to read the state before it calls drawingAreaFrame->show(), since that call ends the hidden state. I also combine it with FHandedBack. Once the roles have gone back, the work view is the one in charge again, so if a closed window is shown once more it takes the work view's values as it does now. Between those two points, a repeated showing only calls rearrangeDrawingArea, so the layout still follows the panel's present size without a new zoom or centre being imposed. Maximizing the window stays unconditional.

In handBack I read the state before tearDown, so the answer cannot depend on what tearing the view down does to the widget. Only the call to setZoomFactorAndCenter gets the extra condition. The active and magnify roles still return to the work view, because the view becomes the magnify frame as soon as it is built, shown or not. The work view is still rearranged while a project is open, its tool settings are still updated, and the view refresh at the end still runs.

One thing still has to be checked. The main window calls applyProjectSettingsFromActiveProject on this window, and if it did so before the first showing, those values would no longer reach the work view through handBack. They would not survive an opening today either, because the first showing replaces them with the work view's. Most likely the call only concerns a window that is already on screen.

The tests should pin down both directions. One shows the window, changes the view's zoom and centre, calls hide() and show(), and expects the changed values both in the view and, after closing, in the work view. Another gives the work view factor 4 with a project open, builds the window and destroys it unshown, and expects factor 4 and the old centre with magnifyFrame pointing at the work view. A third confirms that the first showing still takes the work view's values.

@@ -1,11 +1,13 @@
 /*
  * Creates a frameless window holding its own drawing area view, with the zoom grid, light table,
  * coordinates and playback shown, and makes that view the drawing framework's magnify frame as
- * soon as it is built. Showing the window applies the transparency, maximizes it, shows the view
- * and copies the work view's zoom and centre. Each activation before the hand-back makes the view
- * active and renders it again. handBack runs on close and again in the destructor but acts only
- * once: it tears the view down, saves its below-one flag, returns the active and magnify roles to
- * the work view and copies the zoom and centre back.
+ * soon as it is built. Showing the window applies the transparency, maximizes it and shows the
+ * view. The first showing also takes over the work view's zoom and centre; a later one, such as a
+ * restore from the minimized state, keeps what the view has reached until the hand-back. Each
+ * activation before the hand-back makes the view active and renders it again. handBack runs on
+ * close and again in the destructor but acts only once: it tears the view down, saves its
+ * below-one flag, returns the active and magnify roles to the work view and, if the view was ever
+ * shown, copies the zoom and centre back.
  */
 #include "toolwindows/ui/apFullScreenMagnifyWindow.h"
 
@@ -28,6 +30,14 @@
 // 128/255 is about 0.502, so the window is roughly half opaque.
 constexpr double kFullScreenSemiOpacity = 128.0 / 255.0;
 
+// Whether the view has been shown and so has taken the work view's zoom and centre. The
+// constructor hides the view explicitly and only showEvent shows it. isHidden reports that
+// explicit state alone: it stays false while the window around the view is hidden or minimized,
+// where isVisible could not tell the two apart.
+bool hasTakenOver(const TDrawingAreaFrame& view) {
+    return !view.isHidden();
+}
+
 } // namespace
 
 TfullScreenMagnifyWindow::TfullScreenMagnifyWindow(TDrawingAreaFrame& workView, QWidget* owner)
@@ -49,7 +59,8 @@
     drawingAreaFrame->panAroundCanvas = appPresets.panArroundCanvas;
     drawingAreaFrame->showAnimationPlayback = true;
     drawingAreaFrame->initialize();
-    // Stays hidden until showEvent shows it, after the window is maximized.
+    // Stays hidden until showEvent shows it, after the window is maximized. hasTakenOver relies on
+    // this explicit hide to tell the first showing from later ones.
     drawingAreaFrame->hide();
     layout->addWidget(drawingAreaFrame);
     // Without a framework the view is never registered as the magnify frame.
@@ -97,8 +108,15 @@
     }
     // The maximized flag is added to the present state rather than replacing it.
     setWindowState(windowState() | Qt::WindowMaximized);
+    // Qt also sends a show event when the window is restored from the minimized state. Between the
+    // first showing and the hand-back this view holds the current zoom and centre and the work
+    // view's are out of date, so they are not copied again then.
+    const bool standsInForWorkView = hasTakenOver(*drawingAreaFrame) && !FHandedBack;
     drawingAreaFrame->show();
-    applyProjectSettingsAccordingToMagnifyWindow();
+    if (standsInForWorkView)
+        drawingAreaFrame->rearrangeDrawingArea();
+    else
+        applyProjectSettingsAccordingToMagnifyWindow();
 }
 
 bool TfullScreenMagnifyWindow::event(QEvent* event) {
@@ -119,6 +137,8 @@
 void TfullScreenMagnifyWindow::handBack() {
     if (FHandedBack) return;
     FHandedBack = true;
+    // Read before the view is torn down.
+    const bool tookOver = hasTakenOver(*drawingAreaFrame);
     drawingAreaFrame->tearDown();
     appPresets.allowFullScreenWindowBelowOne = drawingAreaFrame->allowBelowOne;
     TDrawingFramework* framework = getDrawingFramework();
@@ -126,12 +146,15 @@
         framework->setActiveDrawingArea(&FWorkView);
         framework->magnifyFrame = &FWorkView;
     }
-    // The zoom and centre go back only while a project is open; the tool settings are updated in
-    // either case.
+    // The zoom and centre go back only while a project is open, and only from a view that was
+    // shown: one that never was has not taken the work view's values and would overwrite them
+    // with its own initial ones. The tool settings are updated in every case.
     if (getCurrentProject()) {
         FWorkView.rearrangeDrawingArea();
-        FWorkView.setZoomFactorAndCenter(drawingAreaFrame->getZoomFactor(),
-                                         drawingAreaFrame->getZoomCenter());
+        if (tookOver) {
+            FWorkView.setZoomFactorAndCenter(drawingAreaFrame->getZoomFactor(),
+                                             drawingAreaFrame->getZoomCenter());
+        }
     }
     FWorkView.updateToolSettings();
     if (framework && getCurrentProject()) framework->updateViews(TViewUpdateMode::vumAll);
